planet_atlas always renders everything: the atlas run draws all six body rows, and the --sphere-textures run writes every map. Someone tuning Venus's cloud deck, which is made in the tool, still needs the stellarium maps of every other body.

Please add an `--only BODIES` option, a comma-separated list of body names placed before the other arguments, for both runs. The atlas run should redraw just those rows in the existing OUT.png and keep the other rows' pixels; the texture run should write just those bodies' maps. Unknown names should be refused, the usage message should describe the option, and runs without it should behave as before.

The present main knows two command lines. With argc equal to 4 and --sphere-textures first, it calls sphere_textures; otherwise it requires argc equal to 3 and renders the atlas. In neither case can the user say which bodies matter. The atlas loop runs over the whole bodies table, and sphere_textures runs over the whole maps table.

The awkward case is Venus. Its entry in both tables has nullptr as the file, because its cloud deck is made in the program. Yet an atlas run loads saturn_rings_radial.png before anything else and returns 1 if that fails, then loads each body's map in turn. So a run that only matters for Venus depends on files that Venus does not use, and it spends most of its work on rows that come out the same.

Selecting bodies by name seems better than selecting them by row number. The rows count from the bottom of the picture, which is easy to get wrong on a command line, and the texture run has no rows at all. Names also cover the cases where one body has several files: the Moon has a map and a normal map, and Saturn has a globe map and a ring map. The file names cannot serve as names, since Venus has none, so Body gets its own name field and each entry in maps gets the name of the body it belongs to.

The parser has to know which names are valid, so the table of bodies can no longer be local to main. I move it to namespace scope as kBodies, next to the struct, with the same rows, radii, ambient values and flags as now. The parser and the render loop then share one table, and a name that the parser accepts is always one that the loop can draw.

The selection itself is a vector of names, and an empty vector means that every body is wanted. That keeps the default simple: without the option the vector stays empty, wanted answers true for each body, and both loops visit the same entries in the same order as today. The parser can never produce an empty vector from a given list, because it either adds at least one name or fails.

The atlas run needs more than a filter in the loop. Today out starts as zeros, so skipping bodies alone would write a picture whose other rows are blank, and that would destroy a good atlas. With --only, the run therefore loads OUT.png first and takes its pixels as the starting content of out. The alternative of writing a separate strip for each body would leave the user to paste it in by hand, which is the very work the option should save.

An existing file may not be an atlas of this layout. Its pixels are copied as a flat array and later indexed with W and H, so its size must match exactly. I compare both dimensions and return 1 with a message that gives the actual and the expected size. A missing OUT.png also ends the run with 1, because there are no other rows to keep. This applies even if the list names all six bodies; a user who wants a fresh atlas simply leaves the option out.

The old content creates a second problem. A row that is redrawn over an earlier picture must not keep pixels from it, for example at the rim if a radius has been reduced, and the rendering leaves pixels off the body untouched. So each selected row is cleared just before it is drawn. The atlas counts rows from the bottom and the file stores them from the top, hence the block to clear starts at (kRows - 1 - b.row) * row_bytes. For Venus, with row 4 among six rows, that is the second block from the top. In a full run the clearing writes zeros over zeros and changes nothing.

The ring map is now read only if Saturn is wanted. For other bodies, rings then stays an empty Image that is still handed on to the shading code. That code probably touches the rings only for a body with the saturn flag set, but this has to be confirmed, because sampling an image of zero width would be invalid.

Take `planet_atlas --only venus,moon DIR OUT.png`. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines the parser finds the comma at position 5 and takes venus, continues at position 6 and takes moon, then stops at the end of the list. The two arguments left are DIR and OUT.png. OUT.png is loaded, the ring map is not, moon.png is the one map read from DIR, and rows 4 and 5 are redrawn.

A wrong list must not pass silently. For `--only venus,` the second name is empty, matches no body, and the run returns 2 before any file is read or written. The same happens for an empty list, for a misspelt name, and for a name with a space or a capital letter in it. The message repeats the name and lists the valid ones from kBodies. A name given twice is harmless, since wanted only asks whether it occurs.

For the texture run, the filter is a single test at the top of the loop in sphere_textures. `--only saturn --sphere-textures DIR ASSETS` writes the globe map and the ring map and leaves the other files in the assets folder alone. With venus as the only name, that run reads nothing from DIR at all.

Main now works on a vector of strings instead of argv, because removing the option and its value from the front leaves the two existing forms with their old counts: three arguments for the texture run and two for the atlas. The option is recognised only in first position, as the usage text shows. One command line changes its meaning: a textures folder literally called --only would now be read as the option, which I accept. Whether the make_atlas script passes arguments through still has to be checked; the program can be called directly in any case.

A test should first pin down that a run without the option gives the same atlas as before. Next, it should overwrite the Venus row of a finished atlas with a solid colour, run with --only venus and a folder that holds no maps, and expect every pixel of the full atlas back. It should also cover a picture of the wrong size, a missing OUT.png and an unknown name, and check that the existing file is untouched after a failure. That last point holds because the picture is written only at the very end, after all loading has succeeded.

@@ -17,6 +17,11 @@
 // atlas's row), the Moon's map and normal map turned a quarter east (their prime meridian at
 // three quarters of the width, where the sphere shader puts the Moon's), and the other maps as
 // they are (prime meridian in the middle).
+//
+// With --only BODIES first (names as in kBodies, separated by commas) either run is limited to
+// those bodies: the atlas run redraws their rows in the OUT.png that is already there and keeps
+// the other rows' pixels, the sphere run writes their maps and no others. Only the maps of the
+// bodies named are read, so "--only venus" needs none of stellarium's.
 //
 //   tools/planet_atlas/make_atlas      (installs stellarium-data when missing, builds, writes)
 #include <stb_image.h>
@@ -143,6 +148,7 @@
 }
 
 struct Body {
+  const char* name;  // as --only takes it
   const char* file;  // nullptr: Venus's cloud deck, made here
   int row;
   double radius;   // sphere radius in pixels
@@ -150,6 +156,42 @@
   bool moon_like;  // airless: lit by Lommel–Seeliger rather than Lambert
   bool saturn;
 };
+
+constexpr Body kBodies[kRows] = {
+    {"saturn", "saturn.png", 0, 11.5, 0.05, false, true},
+    {"jupiter", "jupiter.png", 1, 25.0, 0.05, false, false},
+    {"mars", "mars.png", 2, 25.0, 0.05, false, false},
+    {"mercury", "mercury.png", 3, 25.0, 0.05, true, false},
+    {"venus", nullptr, 4, 25.0, 0.05, false, false},
+    {"moon", "moon.png", 5, 25.0, 0.07, true, false},
+};
+
+// Splits --only's comma-separated list into `only`; false, with a message, when a name in it
+// (an empty one included) is no body's.
+bool parse_bodies(const std::string& list, std::vector<std::string>& only) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const Body& b : kBodies)
+      known = known || name == b.name;
+    if (!known) {
+      std::fprintf(stderr, "planet_atlas: no body is named '%s'; there are", name.c_str());
+      for (const Body& b : kBodies)
+        std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the run covers the body: an empty `only` (no --only given) stands for all of them.
+bool wanted(const std::vector<std::string>& only, const std::string& body) {
+  return only.empty() || std::find(only.begin(), only.end(), body) != only.end();
+}
 
 // The colour of one sample at (x, y) relative to the sphere's centre, in sphere radii. `phase`
 // is the signed phase angle (degrees) or, for Saturn, the ring opening B.
@@ -227,23 +269,27 @@
   return out;
 }
 
-// The sphere's maps, from the stellarium maps in `dir`, into `out` (its two sub-folders exist).
-int sphere_textures(const std::string& dir, const std::string& out) {
+// The sphere's maps, from the stellarium maps in `dir`, into `out` (its two sub-folders exist);
+// those of the bodies that `only` leaves out are neither read nor written.
+int sphere_textures(const std::string& dir, const std::string& out,
+                    const std::vector<std::string>& only) {
   const struct {
+    const char* body;  // its name in kBodies
     const char* file;  // nullptr: the cloud deck
     const char* name;
     bool moon;
   } maps[] = {
-      {"moon.png", "4k tex/moon/moon 2k", true},
-      {"moon_normals.png", "4k tex/moon/hight 2k", true},
-      {nullptr, "Astronomy textures/2k_venus_atmosphere", false},
-      {"mercury.png", "Astronomy textures/2k_mercury", false},
-      {"mars.png", "Astronomy textures/2k_mars", false},
-      {"jupiter.png", "Astronomy textures/2k_jupiter", false},
-      {"saturn.png", "Astronomy textures/2k_saturn", false},
-      {"saturn_rings_radial.png", "Astronomy textures/2k_saturn_ring", false},
+      {"moon", "moon.png", "4k tex/moon/moon 2k", true},
+      {"moon", "moon_normals.png", "4k tex/moon/hight 2k", true},
+      {"venus", nullptr, "Astronomy textures/2k_venus_atmosphere", false},
+      {"mercury", "mercury.png", "Astronomy textures/2k_mercury", false},
+      {"mars", "mars.png", "Astronomy textures/2k_mars", false},
+      {"jupiter", "jupiter.png", "Astronomy textures/2k_jupiter", false},
+      {"saturn", "saturn.png", "Astronomy textures/2k_saturn", false},
+      {"saturn", "saturn_rings_radial.png", "Astronomy textures/2k_saturn_ring", false},
   };
   for (const auto& m : maps) {
+    if (!wanted(only, m.body)) continue;
     Image map;
     if (!m.file)
       map = cloud_deck(1024, 512);
@@ -261,31 +307,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--sphere-textures")
-    return sphere_textures(argv[2], argv[3]);
-  if (argc != 3) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> only;
+  if (args.size() >= 2 && args[0] == "--only") {
+    if (!parse_bodies(args[1], only)) return 2;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() == 3 && args[0] == "--sphere-textures")
+    return sphere_textures(args[1], args[2], only);
+  if (args.size() != 2) {
     std::fprintf(stderr,
-                 "usage: planet_atlas STELLARIUM_TEXTURES_DIR OUT.png\n"
-                 "       planet_atlas --sphere-textures STELLARIUM_TEXTURES_DIR ASSETS_DIR\n");
+                 "usage: planet_atlas [--only BODIES] STELLARIUM_TEXTURES_DIR OUT.png\n"
+                 "       planet_atlas [--only BODIES] --sphere-textures STELLARIUM_TEXTURES_DIR "
+                 "ASSETS_DIR\n"
+                 "BODIES: names separated by commas, out of saturn, jupiter, mars, mercury, venus "
+                 "and moon;\n"
+                 "        the atlas's other rows are kept from the existing OUT.png\n");
     return 2;
   }
-  std::string dir = argv[1];
-  const Body bodies[] = {
-      {"saturn.png", 0, 11.5, 0.05, false, true}, {"jupiter.png", 1, 25.0, 0.05, false, false},
-      {"mars.png", 2, 25.0, 0.05, false, false},  {"mercury.png", 3, 25.0, 0.05, true, false},
-      {nullptr, 4, 25.0, 0.05, false, false},     {"moon.png", 5, 25.0, 0.07, true, false},
-  };
+  const std::string dir = args[0], path = args[1];
   Image rings;
-  if (!rings.load(dir + "/saturn_rings_radial.png")) {
+  if (wanted(only, "saturn") && !rings.load(dir + "/saturn_rings_radial.png")) {
     std::fprintf(stderr, "planet_atlas: cannot read %s/saturn_rings_radial.png\n", dir.c_str());
     return 1;
   }
   const int W = kColumns * kCell, H = kRows * kCell;
   std::vector<unsigned char> out(static_cast<size_t>(W) * H * 4, 0);
+  if (!only.empty()) {
+    // The rows that are not redrawn come from the atlas already there.
+    Image atlas;
+    if (!atlas.load(path)) {
+      std::fprintf(stderr, "planet_atlas: cannot read %s, whose other rows --only keeps\n",
+                   path.c_str());
+      return 1;
+    }
+    if (atlas.w != W || atlas.h != H) {
+      std::fprintf(stderr, "planet_atlas: %s is %d by %d pixels, not %d by %d\n", path.c_str(),
+                   atlas.w, atlas.h, W, H);
+      return 1;
+    }
+    out = atlas.px;
+  }
   const double inset = 3.7 / std::sqrt(2.0), size = kCell - 13.69 / std::sqrt(2.0);
   const double centre = inset + size / 2;  // from the cell's lower-left corner
   const int S = 4;
-  for (const Body& b : bodies) {
+  const size_t row_bytes = static_cast<size_t>(W) * kCell * 4;
+  for (const Body& b : kBodies) {
+    if (!wanted(only, b.name)) continue;
+    // Empty the row first: the pixels off the body are not written below.
+    std::fill_n(out.begin() + (kRows - 1 - b.row) * row_bytes, row_bytes, 0);
     Image map;
     if (!b.file)
       map = cloud_deck(1024, 512);
@@ -319,8 +389,8 @@
         }
     }
   }
-  if (!stbi_write_png(argv[2], W, H, 4, out.data(), W * 4)) {
-    std::fprintf(stderr, "planet_atlas: cannot write %s\n", argv[2]);
+  if (!stbi_write_png(path.c_str(), W, H, 4, out.data(), W * 4)) {
+    std::fprintf(stderr, "planet_atlas: cannot write %s\n", path.c_str());
     return 1;
   }
   return 0;
